The tests check when an encounter session's object census arrives, but they hardly look at what it says. A scheduled census counts as correct once its header appears, so its class list could be missing, badly ordered or larger than its own total. Only one directly requested census has its list read. Please have the contents of every census that the tests expect checked for consistency. Please also cover sessions given no period, a period shorter than the first delay, and totals that follow objects and actors as they come and go.

The census is a small report: one header with a time, an object total and an actor total, followed by lines that each give a class and a count. The tests treat these two halves very differently. For scheduled censuses they ask how many headers have appeared and at what time, as with the search for "HC_OBJ t=23 " and the final expectation of 3 headers. The class lines under those headers are never read there.

That leaves a real gap. CensusHeaders rests on the idea that one header means one census, which is fine for timing but says nothing about the body. If the timer path logged a header and then stopped, or listed its classes in the wrong order, the timing test would still pass. The scheduled path probably ends in the same LogObjectCensus call that the direct test makes, but nothing in the timing checks pins that down.

A concrete input shows the difference. Suppose the census at 15 s logs objects=900 and actors=12, then class=A count=10, then class=B count=40. Under the present lines the header is counted and its time matches, so the timing test is satisfied. Under the new lines B's count of 40 is compared with the previous count of 10, and the test fails with a trace that names the census at 15 s.

The direct census test does read the body, but its parsing is written inline and is fragile. It adds Headers[0].find("objects=") to a C string pointer without checking the result. If that text were missing, find would return npos, and the pointer would land before the start of the string. Likewise Line.find("count=") + 6 wraps round to 5 when "count=" is absent, so atoi would start at an arbitrary place. A changed format should give a clear failure, not undefined behaviour or a wrong number.

I therefore want one reader that turns captured lines into values, and one set of consistency checks on those values. ReadCensuses returns a vector of FCensus, each holding Seconds, Objects, Actors and its class counts in log order. A class line belongs to the most recent header. A header or class line that cannot be parsed, or a class line with no header before it, is reported through ADD_FAILURE together with its text.

The alternative that the code suggests is to copy the parsing loop from the direct test into the timing test. That would repeat the unchecked offsets, and it would not separate one census from the next: the timing capture holds three of them, so a descending-order check across all class lines would fail wherever a new census begins. Grouping the lines by header solves that and keeps the rules in one place.

ExpectConsistent holds the rules that apply to any census. There is at least one actor, and the object total is no smaller than the actor total. The list is not empty and has at most 25 entries. Each class appears once with a count above 0, the counts never rise, and their sum does not exceed the object total. I start the order check from the object total, so the first class is bounded as well.

I keep the stricter expectation of exactly 25 classes where it stands today, in the test with six bots, a boss and a director. A scheduled census in another world should only be held to the upper limit, because how many classes such a world contains is not what the timing tests are about. The direct test also keeps its 26 captured lines, its first class named exactly Object, its count of at least 400 and its actor total equal to the iterator's. The comparisons that it made itself for order, positive counts and sum move into the shared function.

The timing test then gains a final pass over its capture. It expects three censuses with Seconds of 5, 15 and 23, and runs the consistency checks on each. The existing header checks stay, because they show that nothing arrives early, which reading the capture at the end could not show. The test for refused periods also gains a check that no class lines appear, since a body without a header would otherwise escape it.

Two cases of the schedule deserve their own tests. A session without a fourth argument should start no census, and the direct census test already relies on this in order to have the capture to itself. I step such sessions for six seconds, past the five-second first delay, and expect no header. I try no arguments, one argument and three arguments, so that the absence of the period is tested apart from the defaults of the others.

The second case is a period shorter than the first delay. With a period of 2, censuses should come at 5, 7 and 9 s, because the first has its own delay. An implementation that used the period for the first one as well would log at 2 s, and the check just before 5 s would catch it. I leave two frames between each check and the due time it stands next to, since the world advances by 1/60 s per frame and this test does not need to settle an exact frame.

The totals need a test that compares censuses with each other, because a lower bound alone would accept a figure that is much too high. I make 400 plain objects and take a census, then make 100 more and take another. Without a step in between, both the Object count and the object total must rise by exactly 100, while the actor total stays the same. Three spawned actors must then raise the actor total by 3. For those I only ask that the object total rise by at least 3, since a spawn might create helper objects.

Going down matters too. FHCTestWorld::Step collects garbage after the tick, and plain objects in the transient package live only until the next collection. After one actor is destroyed and one step has run, I expect one actor fewer and an object total at least 500 lower. I destroy before stepping and take the census afterwards, so the result does not depend on whether a destroyed but uncollected actor is still counted.

Object creation is now needed by two tests, so I put it in MakePlainObjects, which takes a first index and a count. The second batch starts at 400 and cannot reuse a name from the first. CensusNow opens its own capture around a single LogObjectCensus call, and I use it only where no other capture is open, because I have not checked how captures behave when nested. The new code also needs the set and vector headers. Only the tests change, and the game code stays as it is.

@@ -1,5 +1,5 @@
 // hc.EncounterSession: where its bots stand and who they are, a director that starts exactly once, and the object
-// census with its first delay, period, replacement and line count.
+// census with its first delay, period, replacement, line count and contents.
 #include "Console/ConsoleManager.h"
 #include "HCBoss.h"
 #include "HCBotController.h"
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,103 @@
         }
     }
     return Found;
+}
+
+// One logged census: the numbers of its header and the classes listed under it, in log order.
+struct FCensus
+{
+    struct FClassCount
+    {
+        std::string Name;
+        int32 Count = 0;
+    };
+    int32 Seconds = 0;
+    int32 Objects = 0;
+    int32 Actors = 0;
+    std::vector<FClassCount> Classes;
+};
+
+// Each class line belongs to the last header before it. A census line that cannot be read fails the
+// test.
+std::vector<FCensus> ReadCensuses(const FVerbosityLogCapture& Capture)
+{
+    std::vector<FCensus> Censuses;
+    for (const std::string& Line : Capture.Lines)
+    {
+        const size_t HeaderAt = Line.find("HC_OBJ t=");
+        const size_t ClassAt = Line.find("HC_OBJ class=");
+        if (HeaderAt != std::string::npos)
+        {
+            FCensus Census;
+            const size_t TotalsAt = Line.find("objects=", HeaderAt);
+            if (TotalsAt == std::string::npos ||
+                std::sscanf(Line.c_str() + HeaderAt, "HC_OBJ t=%d", &Census.Seconds) != 1 ||
+                std::sscanf(Line.c_str() + TotalsAt, "objects=%d actors=%d", &Census.Objects, &Census.Actors) != 2)
+            {
+                ADD_FAILURE() << "unreadable census header: " << Line;
+            }
+            Censuses.push_back(Census);
+        }
+        else if (ClassAt != std::string::npos)
+        {
+            char Name[128] = {};
+            int32 Count = 0;
+            if (std::sscanf(Line.c_str() + ClassAt, "HC_OBJ class=%127s count=%d", Name, &Count) != 2 ||
+                Censuses.empty())
+            {
+                ADD_FAILURE() << "unreadable or stray class line: " << Line;
+                continue;
+            }
+            Censuses.back().Classes.push_back({Name, Count});
+        }
+    }
+    return Censuses;
+}
+
+// What holds for any census, whatever its world contains.
+void ExpectConsistent(const FCensus& Census)
+{
+    SCOPED_TRACE("census at " + std::to_string(Census.Seconds) + " s");
+    EXPECT_GT(Census.Actors, 0);
+    EXPECT_GE(Census.Objects, Census.Actors);
+    EXPECT_FALSE(Census.Classes.empty());
+    EXPECT_LE(Census.Classes.size(), 25u);
+    std::set<std::string> Names;
+    int32 Previous = Census.Objects;
+    int32 Listed = 0;
+    for (const FCensus::FClassCount& Class : Census.Classes)
+    {
+        EXPECT_TRUE(Names.insert(Class.Name).second) << Class.Name << " is listed twice";
+        EXPECT_GT(Class.Count, 0) << Class.Name;
+        // Equal counts are allowed, as only the descending order is fixed.
+        EXPECT_LE(Class.Count, Previous) << Class.Name;
+        Previous = Class.Count;
+        Listed += Class.Count;
+    }
+    // The classes listed are part of all objects, so their sum can reach the total but not pass it.
+    EXPECT_LE(Listed, Census.Objects);
+}
+
+// Takes one census at once and reads it. It opens its own capture, so the caller holds none.
+FCensus CensusNow(UWorld* World)
+{
+    FVerbosityLogCapture Display(ELogVerbosity::Display);
+    LogObjectCensus(World);
+    const std::vector<FCensus> Censuses = ReadCensuses(Display);
+    EXPECT_EQ(Censuses.size(), 1u);
+    const FCensus Census = Censuses.empty() ? FCensus() : Censuses.front();
+    ExpectConsistent(Census);
+    return Census;
+}
+
+// Plain objects that live until the next collection. The index makes each name different, so a
+// second batch has to start where the first one ended.
+void MakePlainObjects(int32 First, int32 Count)
+{
+    for (int32 Index = First; Index < First + Count; ++Index)
+    {
+        NewObject<UObject>(GetTransientPackage(), FName(FString::Printf("CensusObject%d", Index)));
+    }
 }
 
 // A census prints one header line and then its classes, so the number of headers is the number of
@@ -212,6 +311,44 @@
     }
     // With no world the call has only to return; nothing is checked after it.
     RunEncounterSession({"3"}, nullptr);
+}
+
+TEST(EncounterSession, WithoutAPeriodNoCensusComes)
+{
+    const TArray<FString> Cases[] = {{}, {"1"}, {"1", "0", "loop"}};
+    for (const TArray<FString>& Args : Cases)
+    {
+        FHCTestWorld TestWorld = MakeTestWorld();
+        FVerbosityLogCapture Display(ELogVerbosity::Display);
+        RunEncounterSession(Args, TestWorld.World);
+        // Past the five seconds after which a first census would have come.
+        TestWorld.Step(6 * FramesPerSecond);
+        EXPECT_EQ(CensusHeaders(Display), 0) << Args.Num() << " arguments";
+    }
+}
+
+TEST(EncounterSession, APeriodShorterThanTheFirstDelayDoesNotBringTheFirstCensusForward)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    FVerbosityLogCapture Display(ELogVerbosity::Display);
+    IConsoleManager::Get().Exec(TEXT("hc.EncounterSession 0 0 - 2"), TestWorld.World);
+    // Each check stands two steps before or after a due time: 5 s, 7 s and 9 s.
+    TestWorld.Step(5 * FramesPerSecond - 2);
+    EXPECT_EQ(CensusHeaders(Display), 0);
+    TestWorld.Step(4);
+    EXPECT_EQ(CensusHeaders(Display), 1);
+    TestWorld.Step(2 * FramesPerSecond - 4);
+    EXPECT_EQ(CensusHeaders(Display), 1);
+    TestWorld.Step(4);
+    EXPECT_EQ(CensusHeaders(Display), 2);
+    TestWorld.Step(2 * FramesPerSecond);
+    const std::vector<FCensus> Censuses = ReadCensuses(Display);
+    ASSERT_EQ(Censuses.size(), 3u);
+    for (size_t Index = 0; Index < Censuses.size(); ++Index)
+    {
+        EXPECT_EQ(Censuses[Index].Seconds, 5 + 2 * static_cast<int32>(Index));
+        ExpectConsistent(Censuses[Index]);
+    }
 }
 
 TEST(EncounterSession, TheCensusComesFiveSecondsAfterTheCommandAndThenEveryPeriod)
@@ -249,6 +386,16 @@
     // Goes on to 26 s, past the old census time and well before the new period ends at 43 s.
     TestWorld.Step(3 * FramesPerSecond);
     EXPECT_EQ(CensusHeaders(Display), 3) << "the first session's census at 25 s still ran";
+
+    // A header alone is not a census: each of the three has to carry a sound class list as well.
+    const std::vector<FCensus> Censuses = ReadCensuses(Display);
+    ASSERT_EQ(Censuses.size(), 3u);
+    const int32 ExpectedSeconds[] = {5, 15, 23};
+    for (size_t Index = 0; Index < Censuses.size(); ++Index)
+    {
+        EXPECT_EQ(Censuses[Index].Seconds, ExpectedSeconds[Index]);
+        ExpectConsistent(Censuses[Index]);
+    }
 }
 
 TEST(EncounterSession, ACensusPeriodThatIsNotAboveZeroStartsNoCensus)
@@ -263,7 +410,43 @@
         // Six seconds take in the moment at which the first census would have come.
         TestWorld.Step(6 * FramesPerSecond);
         EXPECT_EQ(CensusHeaders(Display), 0) << Period;
-    }
+        EXPECT_TRUE(LinesContaining(Display, "HC_OBJ class=").empty()) << Period;
+    }
+}
+
+TEST(ObjectCensus, FollowsObjectsAndActorsAsTheyComeAndGo)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    TestWorld.Step(2);
+    MakePlainObjects(0, 400);
+    const FCensus First = CensusNow(TestWorld.World);
+    MakePlainObjects(400, 100);
+    const FCensus Second = CensusNow(TestWorld.World);
+    ASSERT_FALSE(First.Classes.empty());
+    ASSERT_FALSE(Second.Classes.empty());
+    EXPECT_EQ(First.Classes[0].Name, "Object");
+    EXPECT_EQ(Second.Classes[0].Name, "Object");
+    // Nothing steps between the two, so the second batch is the whole difference.
+    EXPECT_EQ(Second.Classes[0].Count, First.Classes[0].Count + 100);
+    EXPECT_EQ(Second.Objects, First.Objects + 100);
+    EXPECT_EQ(Second.Actors, First.Actors);
+
+    TArray<AActor*> Spawned;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        Spawned.Add(TestWorld.World->SpawnActor<AActor>(FVector(300.0 * Index, 0.0, 100.0), FRotator::ZeroRotator));
+        ASSERT_NE(Spawned[Index], nullptr);
+    }
+    const FCensus Third = CensusNow(TestWorld.World);
+    EXPECT_EQ(Third.Actors, Second.Actors + 3);
+    EXPECT_GE(Third.Objects, Second.Objects + 3);
+
+    // The step collects the destroyed actor and both batches of plain objects.
+    Spawned[0]->Destroy();
+    TestWorld.Step();
+    const FCensus Last = CensusNow(TestWorld.World);
+    EXPECT_EQ(Last.Actors, Third.Actors - 1);
+    EXPECT_LE(Last.Objects, Third.Objects - 500);
 }
 
 TEST(ObjectCensus, CountsTheWorldsActorsAndListsTheTwentyFiveLargestClassesLargestFirst)
@@ -275,12 +458,8 @@
     TestWorld.Step(2);
     // The largest class by far: plain objects that live until the next collection.
     constexpr int32 PlainObjects = 400;
-    for (int32 Index = 0; Index < PlainObjects; ++Index)
-    {
-        // The index makes each name different, so the 400 objects stay separate. Nothing steps
-        // between here and the census, so they are all still there to be counted.
-        NewObject<UObject>(GetTransientPackage(), FName(FString::Printf("CensusObject%d", Index)));
-    }
+    // Nothing steps between here and the census, so they are all still there to be counted.
+    MakePlainObjects(0, PlainObjects);
     int32 Actors = 0;
     for (FActorIterator It(TestWorld.World); It; ++It)
     {
@@ -291,41 +470,19 @@
     // classes, the 26 lines checked below.
     FVerbosityLogCapture Display(ELogVerbosity::Display);
     LogObjectCensus(TestWorld.World);
-    const std::vector<std::string> Headers = LinesContaining(Display, "HC_OBJ t=");
-    ASSERT_EQ(Headers.size(), 1u);
-    int32 Objects = 0;
-    int32 CountedActors = 0;
-    // The result 2 means that both numbers were read, which also fixes their order in the header.
-    ASSERT_EQ(std::sscanf(Headers[0].c_str() + Headers[0].find("objects="), "objects=%d actors=%d", &Objects,
-                          &CountedActors),
-              2);
-    EXPECT_EQ(CountedActors, Actors);
+    const std::vector<FCensus> Censuses = ReadCensuses(Display);
+    ASSERT_EQ(Censuses.size(), 1u);
+    const FCensus& Census = Censuses[0];
+    // The order of the list and its sum are checked here.
+    ExpectConsistent(Census);
+    EXPECT_EQ(Census.Actors, Actors);
     // A lower bound only, because the engine's own objects are counted as well.
-    EXPECT_GE(Objects, PlainObjects + Actors);
+    EXPECT_GE(Census.Objects, PlainObjects + Actors);
 
     // A world of six bots, a boss and a director holds many more than 25 classes, so the list is cut at 25.
-    const std::vector<std::string> Classes = LinesContaining(Display, "HC_OBJ class=");
-    ASSERT_EQ(Classes.size(), 25u);
+    ASSERT_EQ(Census.Classes.size(), 25u);
     EXPECT_EQ(Display.Lines.size(), 26u);
-    int32 FirstCount = 0;
-    // The class name is part of the format, so the count is read only if the first line is about
-    // Object itself and not a longer name that begins with it.
-    ASSERT_EQ(std::sscanf(Classes[0].c_str() + Classes[0].find("class="), "class=Object count=%d", &FirstCount), 1)
-        << Classes[0];
-    EXPECT_GE(FirstCount, PlainObjects);
-    int32 Previous = FirstCount;
-    int32 Listed = 0;
-    for (const std::string& Line : Classes)
-    {
-        // The 6 skips "count=" so that the number is read from its first digit.
-        const int32 Count = std::atoi(Line.c_str() + Line.find("count=") + 6);
-        // Equal counts are allowed, as only the descending order is fixed.
-        EXPECT_LE(Count, Previous) << Line;
-        EXPECT_GT(Count, 0) << Line;
-        Previous = Count;
-        Listed += Count;
-    }
-    // The classes listed are part of all objects, so their sum can reach the total but not pass
-    // it.
-    EXPECT_LE(Listed, Objects);
-}
+    // The whole name is compared, so a longer one that begins with Object does not pass.
+    EXPECT_EQ(Census.Classes[0].Name, "Object");
+    EXPECT_GE(Census.Classes[0].Count, PlainObjects);
+}
